The window tests against the emulated keyboard leave room for wrong writes to go unnoticed. After a report rate press they look at single bytes, so damage elsewhere in the parameters would pass, and profile 1 never gets a press. Default is tried with the keyboard on profile 1 alone and only with the answer yes. Please cover the report rate and Default for each of the three on-board profiles, check that a press changes nothing else in the parameters, and check that answering no keeps the assignments. A user's stored settings depend on this.

The report rate test ends by checking two bytes of the Params area: `paramByte(2 * 42 + 15)` is 3 and `paramByte(0 * 42 + 15)` is 2. Those are the right bytes, but they are the only ones these expectations read. The remaining parameters of the three profiles could be overwritten by the same press and both expectations would still hold. The session check after them counts commands, and it says nothing about where the write lands.

A concrete case shows the gap. Suppose a press of `kReport4` with profile 2 shown stores 3 at offset 99, as it should, and also alters offset 98. Under the present expectations, offset 99 holds 3, offset 15 holds 2, and the commands are still begin, write, end if one write covers both bytes. The test passes although a neighbouring parameter is damaged. A comparison of the whole area fails at once, because offset 98 no longer has its earlier value.

The remedy is to take a copy of the Params area before the press, change the one expected byte in the copy, and compare the complete area afterwards. This needs no knowledge of what the other parameters mean or what their defaults are. I take the copy after the profile button has been pressed, so whatever the selection itself does is already included and cannot be mistaken for an effect of the report rate button.

The choice of profile is the second weakness. The two offsets checked belong to profiles 0 and 2, and profile 1 lies between them untested. With profile 1 shown, the expected offset is 1 * 42 + 15, which is 57. I run the same body for parameters 0, 1 and 2, so the offsets are 15, 57 and 99, and each run gets a fresh window and keyboard from the fixture.

Inside each run I press `kReport4` first and `kReport3` second. For profile 1 that means offset 57 must hold 3 and then 2. The order is deliberate. If the window skips a press that repeats the current choice, which I have not checked, the second press is still a real change after the first one. The first press is the same one whose session the existing test already pins for profile 2. Going from 3 down to 2 also shows that a stored choice can be replaced.

Each press should still travel as a single session, so I clear the request log before each one and expect begin, one parameter write and end. The loop that collects the command bytes sits inside the existing test today. I move it into `requestCommands` on the fixture, and the existing test calls it with its expected sequence unchanged. The helper returns a `std::vector`, so I include that header directly as well.

The Default test has a similar narrowness. It sets byte 10 of the Settings area to 1 and answers the question with a single `true`. That proves the behaviour for a keyboard on profile 1. It does not show that the cleared area follows the keyboard when it is on profile 0 or 2, and it does not show that the question matters at all. A Default that ignored the answer and always cleared would satisfy it.

For the profile part I give slots 0x01E and 256 an assignment in all three profiles, put the keyboard on the parameter's profile, answer yes and look at all six slots. With the keyboard on profile 2, both slots of profile 2 must be `Default`, while profiles 0 and 1 still hold `Key` at 0x01E and `PlayMacro` at 256. An implementation that cleared profile 1 regardless, or cleared every profile, fails in these runs.

For the refusal I fill the same slots and answer no. All six must then keep their kinds, whichever profile the keyboard is on. I also expect the answers queue to be empty afterwards. `ScriptedPrompter` takes an answer out of that queue when it is asked, so an empty queue proves the question was put. Without that check, a Default button that did nothing whatever would pass the refusal test.

The changed flag needs some care in the refusal case. I could demand that `isChanged()` is false, but that would rest on the state the window is in after its first read, which is a separate matter. I record the flag before the press and expect the same value after it. In the yes case I expect it to be true, as the existing Default test already does for profile 1.

I considered extending the two existing tests with more presses instead. That would make one long sequence in which a failure for profile 0 affects what follows for profile 2, and the Default question would have to be answered several times against an image that is partly cleared. Parameterised tests keep the runs independent and name the profile in the result. The cost is nine further window set-ups, which is acceptable because each one is the normal fixture set-up.

The assertions on the assignments compare kinds and not whole records. The existing test keeps its full comparison with a default-constructed `KeyAssignment`. The G key records of the first area carry a code in the default image, so for slot 256 of profile 0 a full comparison would probably also pin how Default treats that code. That question is not part of this work, and the kind is enough to tell a cleared slot from a kept one.

Both helpers that touch the edit image take `imageLock()`, because the window's jobs share it, and they release it before the next press. Holding it across a press would block the job that has to do the clearing, since that job probably runs on another thread. `press` combines `command` with `waitForJobs`, so no check can run before the work has finished. The existing Default test uses it too, and it sets its profile through `setKeyboardProfile`.

What these tests should pin down is therefore exact: for each on-board profile, one byte of the parameters changes per press and it travels in one session; a confirmed Default empties the checked slots of the keyboard's own profile and of no other; a declined Default leaves them all. I have not run anything yet. The one assumption I want to confirm on the first run is that the parameter write leaves every byte besides the report rate as it was, which the existing test's name suggests.

@@ -9,6 +9,7 @@
 #include "windowfixture.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tesmarin;
 using namespace tesmarin::ui::test;
@@ -72,6 +73,56 @@
         return m_keyboard.area(emulator::MemoryArea::Params)[offset];
     }
 
+    // Gives the window one command and waits until the jobs it started are done.
+    void press(int id)
+    {
+        m_window->command(id);
+        m_window->waitForJobs();
+    }
+
+    // The command byte of each request in the log, in the order it was sent.
+    std::vector<std::uint8_t> requestCommands() const
+    {
+        std::vector<std::uint8_t> commands;
+        for (const auto& request : m_keyboard.requests())
+            commands.push_back(request.command());
+        return commands;
+    }
+
+    // Byte 10 of the Settings area is the profile the keyboard itself is on.
+    void setKeyboardProfile(int profile)
+    {
+        auto settings = m_keyboard.area(emulator::MemoryArea::Settings);
+        settings[10] = std::uint8_t(profile);
+        m_keyboard.setArea(emulator::MemoryArea::Settings, settings);
+    }
+
+    // Gives slots 0x01E and 256 of each on-board profile an assignment.
+    void assignInEveryProfile()
+    {
+        std::lock_guard lock(m_images.imageLock());
+        for (int profile = 0; profile < 3; ++profile) {
+            m_images.editImage().recordAt(profile, 0x01E)->kind = model::AssignmentKind::Key;
+            m_images.editImage().recordAt(profile, 256)->kind = model::AssignmentKind::PlayMacro;
+        }
+    }
+
+    // Checks the slots assignInEveryProfile filled: empty in the profile `cleared`, as assigned in
+    // the others. -1 expects them kept in all three.
+    void expectClearedOnlyIn(int cleared)
+    {
+        using model::AssignmentKind;
+        std::lock_guard lock(m_images.imageLock());
+        for (int profile = 0; profile < 3; ++profile) {
+            SCOPED_TRACE(profile);
+            const bool empty = profile == cleared;
+            EXPECT_EQ(m_images.editImage().recordAt(profile, 0x01E)->kind,
+                      empty ? AssignmentKind::Default : AssignmentKind::Key);
+            EXPECT_EQ(m_images.editImage().recordAt(profile, 256)->kind,
+                      empty ? AssignmentKind::Default : AssignmentKind::PlayMacro);
+        }
+    }
+
     // Declaration order matters: m_service is built on a reference to m_keyboard, and
     // m_keyboardSide and m_texts are declared before m_window, so they outlive the window that was
     // handed pointers to them.
@@ -110,22 +161,41 @@
     // 15 still holds the 2 written earlier.
     EXPECT_EQ(paramByte(2 * 42 + 15), 3);
     EXPECT_EQ(paramByte(0 * 42 + 15), 2);
-    // The command byte of each request, in the order it was sent: a begin, one parameter write and
-    // an end.
-    std::vector<std::uint8_t> commands;
-    for (const auto& request : m_keyboard.requests())
-        commands.push_back(request.command());
-    EXPECT_EQ(commands,
+    // One session: a begin, one parameter write and an end.
+    EXPECT_EQ(requestCommands(),
               (std::vector<std::uint8_t>{device::command::kBeginSession, device::command::kWriteParams,
                                          device::command::kEndSession}));
 }
 
+// The parameter is the profile the lighting panel shows.
+class ShownProfile : public EmulatedWindow, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ShownProfile, ReportRateChangesNoOtherParameterByte)
+{
+    press(ui::control::kProfile1 + GetParam());
+    // The whole area is compared, so a write beside the report rate shows as well.
+    auto expected = m_keyboard.area(emulator::MemoryArea::Params);
+    const std::vector<std::uint8_t> session{device::command::kBeginSession, device::command::kWriteParams,
+                                            device::command::kEndSession};
+    // The higher choice comes first, so the second press has to replace a stored one.
+    for (const int choice : {3, 2}) {
+        SCOPED_TRACE(choice);
+        m_keyboard.clearRequests();
+        press(choice == 3 ? ui::control::kReport4 : ui::control::kReport3);
+        expected[std::size_t(GetParam()) * 42 + 15] = std::uint8_t(choice);
+        EXPECT_EQ(m_keyboard.area(emulator::MemoryArea::Params), expected);
+        EXPECT_EQ(requestCommands(), session);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnBoardProfiles, ShownProfile, ::testing::Range(0, 3));
+
 TEST_F(EmulatedWindow, DefaultZeroesTheKeyboardsActiveProfileRecordsInTheEditImage)
 {
     // The keyboard is on profile 1.
-    auto settings = m_keyboard.area(emulator::MemoryArea::Settings);
-    settings[10] = 1;
-    m_keyboard.setArea(emulator::MemoryArea::Settings, settings);
+    setKeyboardProfile(1);
     {
         // The image is shared with the window's jobs, so the edits are made under its lock.
         std::lock_guard lock(m_images.imageLock());
@@ -137,8 +207,7 @@
     }
     // The single yes answers the question Default asks before clearing.
     m_prompter.answers = {true};
-    m_window->command(ui::control::kDefault);
-    m_window->waitForJobs();
+    press(ui::control::kDefault);
     std::lock_guard lock(m_images.imageLock());
     // After Default, profile 1's records equal a default-constructed KeyAssignment, while profile
     // 0's slot 0x01E keeps the Key it was given.
@@ -148,4 +217,34 @@
     EXPECT_TRUE(m_window->isChanged()); // nothing applied it: the flows are not part of this test
 }
 
+// The parameter is the profile the keyboard itself is on.
+class KeyboardOnProfile : public EmulatedWindow, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KeyboardOnProfile, DefaultClearsThatProfileAlone)
+{
+    setKeyboardProfile(GetParam());
+    assignInEveryProfile();
+    m_prompter.answers = {true};
+    press(ui::control::kDefault);
+    expectClearedOnlyIn(GetParam());
+    EXPECT_TRUE(m_window->isChanged());
+}
+
+TEST_P(KeyboardOnProfile, DefaultAnsweredNoKeepsTheAssignments)
+{
+    setKeyboardProfile(GetParam());
+    assignInEveryProfile();
+    const bool changedBefore = m_window->isChanged();
+    m_prompter.answers = {false};
+    press(ui::control::kDefault);
+    // The answer is used up, so the question was asked and the no is what kept the records.
+    EXPECT_TRUE(m_prompter.answers.empty());
+    expectClearedOnlyIn(-1);
+    EXPECT_EQ(m_window->isChanged(), changedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnBoardProfiles, KeyboardOnProfile, ::testing::Range(0, 3));
+
 } // namespace
